Choosing the selected file in the copy menu starts the copy without checking the room on the card, so a file that is too big only ends in a failed copy. When the card's free space is known and the selected file, or the selected job's files, will not fit, say that there is not enough space before copying starts. A card whose space cannot be read should behave as it does now.

In Copy, the room test runs only when choice is not kSelectedFileId. The comment above it admits the consequence: a selected file that does not fit is found out by a failed copy, which is reported later. The user then probably sees a general copy error instead of the real cause. For a job it is worse, because several files are copied in turn and the first ones are probably already on the card when a later one runs out of room.

The shortest fix would be to drop the choice condition and call HasRoomOnSdCard for every choice. That is wrong for a selection, since HasRoomOnSdCard measures all internal data files, or all new ones, and a small job would be refused because of a large map beside it. Its signature is also declared in a header that tests rely on, so I leave it alone and put a helper, SelectionFitsOnSdCard, in the unnamed namespace. For a name that is not a job it looks up one entry. For a QVJ name it walks internal memory and takes the data files that IsJobCompanion accepts.

I do not want to compare a plain sum with the free bytes for a job. StorageCopy writes each file under a temporary name and then replaces the old one, so a file needs its full size free for a moment, and the older copy's bytes come back afterwards. A plain sum would refuse a repeated job copy that succeeds today. The helper therefore subtracts each size and adds back the size of the card's file of the same name. Each file must be strictly smaller than the bytes still free, so a file of exactly the free size is refused.

Take a selected map of 5,000,000 bytes and a card with 3,000,000 free. Today the condition is false because of choice, no box appears and the copy is tried. With the helper, 5,000,000 is not below 3,000,000, so the kNotEnoughSpace box appears and Copy returns. Now take a job with A.QVJ of 400,000 bytes and A.R00 of 900,000, with 1,000,000 free and older copies of 400,000 and 850,000 on the card. The sum of 1,300,000 would be refused, but A.QVJ leaves the free count at 1,000,000 again and A.R00 then fits, so the copy goes ahead.

Two cases deliberately fall through to the copy. If GetDiskSpace fails, the helper returns true, because "not enough space" would be a guess about a card that cannot be read. If the selected name has no entry in internal memory, there is nothing to measure, and the copy has to report it. The open job can also grow between the check and the copy, so the later failure report is still needed. A test should pin down the refusal of an oversized selection with nothing written to the card, the repeated job copy that fits only through replacement, and the unreadable card keeping its present outcome.

@@ -27,6 +27,35 @@
 namespace {
 
 const gui::GuiRect kCopyRect(46, 120, 193, 199);
+
+// Whether the card has room for the selected file, or for the data files of the selected job. A
+// copy is written whole under a temporary name before it replaces the card's older file, so each
+// file needs its full size free and only then gives back the size of the older one.
+bool SelectionFitsOnSdCard(const std::string& name) {
+  uint64_t total = 0;
+  uint64_t free = 0;
+  // A card whose space cannot be read is left to the copy, which reports its own failure.
+  if (!GetDiskSpace(kStorageRootCard, total, free)) return true;
+  const auto take = [&free](const FileEntry& file) {
+    if (file.fullSize >= free) return false;
+    free -= file.fullSize;
+    FileEntry older{};
+    if (StorageGetEntry(file.name, older, kStorageRootCard) == kStorageOk) free += older.fullSize;
+    return true;
+  };
+  FileEntry entry{};
+  if (FileExtension(name) != "QVJ") {
+    // A file that is not there has no size to test; the copy reports it.
+    return StorageGetEntry(name, entry, kStorageRootInternal) != kStorageOk || take(entry);
+  }
+  StorageWalk walk;
+  for (bool first = true; StorageFindEntry(walk, entry, first, kStorageRootInternal) == kStorageOk; first = false) {
+    if (entry.attributes & storage::kAttributeDirectory) continue;
+    if (!IsDataOrMapFile(entry.name, true) || !IsJobCompanion(entry.name, name)) continue;
+    if (!take(entry)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,9 +119,10 @@
   gui::GuiDesktop* desktop = gui::GuiDesktop::Instance();
   gui::GuiWidget* manager = desktop ? desktop->TopWindow() : nullptr;
   const bool onlyNew = choice == kNewFilesId;
-  // A single selected file skips this test; if it does not fit, the failed copy is reported
-  // further down.
-  if (choice != kSelectedFileId && !HasRoomOnSdCard(onlyNew)) {
+  // A selection is measured by its own files, the other choices by the sum of all they take. A
+  // copy that fails all the same is reported further down.
+  const bool fits = choice == kSelectedFileId ? SelectionFitsOnSdCard(selected) : HasRoomOnSdCard(onlyNew);
+  if (!fits) {
     ShowMessageBox(GetUiMessage(text::kNotEnoughSpace), GetUiMessage(text::kError), manager, kBoxUntilKey);
     return;
   }
